A ctrl object of a layout has to give its type as the packed number of the type code, so a button is written as 4346958 rather than as BTN. Anyone who writes or reviews a layout by hand has to work that number out, and a mistake in it is hard to spot. Let "type" also be given as text holding the code's three capitals, whether or not the control is made in a cell. Numeric types must keep working as they do today, and the description that a created control keeps should still hold the number.

Both forms of CreateControlFromJson get the type by casting ReadLayoutInt(ctrl, "type") to uint32_t and pass the result to MakeControl. The codes themselves are three capitals packed big-endian, and ControlFactory.h describes them that way, with "BTN" as 0x42544E. A layout author therefore thinks in letters but has to store 4346958. Nothing in either function looks at the member as text.

Take a ctrl object whose "type" is the string "BTN". Under the present lines ReadLayoutInt probably gives 0 for it, as it is named for integers and is used that way. MakeControl is then asked for type 0, and without a hook that answers for 0 the result is null. With the change the same object gives 0x42 << 16 | 0x54 << 8 | 0x4E, which is 4346958, the value of kTypeButton. An object that already holds the number 4346958 gives 4346958 both before and after.

I want one function that answers the type of a ctrl object, used by both forms, so that a control in a cell and a control owned by the caller cannot disagree. It reads the number first and returns it when it is not 0. Only then does it try the text. This order matters for compatibility: whatever ReadLayoutInt makes of a member today, a non-zero answer still wins, so a layout that resolves to a type now resolves to the same type afterwards. It also means I need no assumption about how ReadLayoutInt treats numeric strings.

For the text I use GetString, which answers an empty string when the member is absent or is not a string, so a missing "type" still ends as 0. The text must be exactly three characters from A to Z. I do not fold case: "btn" gives 0 from the text step and is treated as an unknown type. Accepting it would create a second spelling that the codes do not have. The packing goes through MakeTypeCode, which the constants use too, so the letters and the number cannot drift apart. MakeTypeCode takes an array of four chars, which is why the letters are copied into a small zero-filled array first.

Looking the text up in the table instead, by comparing it with each registered entry, would be the wrong place. The hooks of the page and the window receive a numeric type as well, and they may make controls for codes that the table does not know. Resolving the code before MakeControl is called gives the hooks and the table the same number. A hook that reads "type" from the ctrl object itself would still meet the letters, so any such hook has to be checked, but the type it is passed is right.

The control's description needs care. ReadMembers stores a clone of the ctrl object, and the designer creates controls again from an object it has cloned. Other code may well read "type" from a description as an integer, and a string there would look like type 0. So after cloning I compare the number in the copy with the resolved type and write the number when they differ. SetInt changes a value member in place, so its position among the members is kept. When "type" is missing and resolves to 0, the two are equal and no member is added.

Only the clone is changed; the factory leaves the caller's object with its letters. The visible consequence is that a layout saved from the controls' descriptions would probably come out with numbers, which is the stored form in use today. I think that is the safer outcome, since readers that know only numbers keep working.

A test should create a registered type from its three letters through both forms and check typeCode. It should also check that the description's "type" is an integer equal to the code while the source object still holds the string. Further cases are the numeric form, "btn", a four-letter text and a missing "type", where the last three should give null when no window is passed and no type 0 is registered.

@@ -3,7 +3,8 @@
  * of type codes; creation asks the hooks, falls back to the table's maker, calls Create and only
  * then reads the object's members. Both forms of CreateControlFromJson share these steps and
  * differ in who owns the result, a cell or the caller. The table has no lock, so types must not be
- * registered or removed while another thread looks one up.
+ * registered or removed while another thread looks one up. A ctrl object gives its type as the
+ * number of the code or as text, the three capitals the code packs; both lead to the same entry.
  */
 #include "gui/core/ControlFactory.h"
 
@@ -27,6 +28,29 @@
     // table ready whatever order the source files start in.
     static std::vector<CONTROLTYPE> types;
     return types;
+}
+
+// The code of a type written as its three capitals, as "BTN"; 0 for any other text.
+uint32_t ParseTypeCode(const SString& text) {
+    if (text.GetLength() != 3) return 0;
+    const char* letters = text.GetText();
+    char code[4] = {};
+    for (int i = 0; i < 3; ++i) {
+        // Small letters are refused: a code has one spelling.
+        if (letters[i] < 'A' || letters[i] > 'Z') return 0;
+        code[i] = letters[i];
+    }
+    // Packed by the function that makes the constants, so letters and number always agree.
+    return MakeTypeCode(code);
+}
+
+// The type code of a ctrl object, given as a number or as text; 0 for neither.
+uint32_t ReadTypeCode(SJsonObj* ctrl) {
+    // The number goes first, so a member that already reads as one keeps its meaning.
+    const uint32_t type = uint32_t(ReadLayoutInt(ctrl, "type"));
+    if (type != 0) return type;
+    // GetString answers "" for a missing member or one that is no string, which gives 0 again.
+    return ParseTypeCode(ctrl->GetString("type"));
 }
 
 // A control of the hooks (the cell's page first, then the window), else of the table.
@@ -60,6 +84,10 @@
     }
     // The control keeps its own copy, so it does not depend on the caller's object living on.
     control->description.reset(SJsonItem::AsObj(ctrl->Clone().release()));
+    // A type given as text becomes its number in the copy, so that whoever reads the description
+    // finds one form only. The caller's object keeps the text.
+    if (uint32_t(ReadLayoutInt(control->description.get(), "type")) != type)
+        control->description->SetInt("type", int32_t(type));
     control->SetPage(page);
 }
 
@@ -121,7 +149,7 @@
 
 SGuiBase* CreateControlFromJson(SJsonObj* ctrl, SGuiCell* cell, SGui* window, bool sample) {
     if (!ctrl || !cell) return nullptr;
-    const uint32_t type = uint32_t(ReadLayoutInt(ctrl, "type"));
+    const uint32_t type = ReadTypeCode(ctrl);
     std::unique_ptr<SGuiBase> made =
         MakeControl(type, uint32_t(ReadLayoutInt(ctrl, "id")), ctrl, cell->page, window);
     if (!made) return nullptr;
@@ -140,7 +168,7 @@
 
 std::unique_ptr<SGuiBase> CreateControlFromJson(SJsonObj* ctrl, SGui* window, bool sample) {
     if (!ctrl) return nullptr;
-    const uint32_t type = uint32_t(ReadLayoutInt(ctrl, "type"));
+    const uint32_t type = ReadTypeCode(ctrl);
     std::unique_ptr<SGuiBase> made =
         MakeControl(type, uint32_t(ReadLayoutInt(ctrl, "id")), ctrl, nullptr, window);
     if (!made || !made->Create(uint64_t(ReadLayoutInt(ctrl, "style")))) return nullptr;
